In the article pick list, a stored price, stock or weight that is no number appears as the bare word another program left there, and the tooltip only repeats that word. Users cannot tell that the record is faulty or which field is affected. The tooltip of such a cell should say that the value is not a number and name its field and article. Other tooltips should stay as they are.

For every cell, `Artikelauswahlmodell::data` answers `Qt::ToolTipRole` by calling itself with `Qt::DisplayRole`. That suits a name the column cuts off, because the tooltip then shows it whole. It does not help with a number field in which another program stored a text. `GespeicherteZahl` deliberately keeps such a word, and `alsText()` hands it out unchanged, so the tooltip repeats what the cell already says and gives no hint that the record needs repair.

The program already has a wording for this situation. `KeineZahlStelleVon` returns the place of a word, or nothing for a number, and `hinweis()` turns that place into the short German note meant for lists and reports. I want to use both instead of composing a new sentence here, so the tooltip matches the wording used for sums and exports. Throwing through `ZahlFuer` would be wrong, because showing a list must not fail over one bad record. Changing the display text is no better: the cell should keep showing what is stored, and a whole sentence would not fit a narrow number column.

Take article 4711 with the word "fünf" in `bestand`. At present the tooltip of column 3 is "fünf". With the change it reads „fünf“ in „bestand“ von Artikel 4711 ist keine Zahl, so the word is still there along with its field and article. If `bestand` holds 12 instead, `KeineZahlStelleVon` returns nothing, the code falls through to the display text, and the tooltip is "12" both before and after. The same check covers `gewicht`, `ek`, `hek` and `vk`. I use the field names in the note because they are the column names in the file, which is where someone would look for the bad value.

Two cases need care. A header row has a negative entry in `zeilen_`, so `liste[e]` must not be read for it. The tooltip branch therefore has to come after `e` and `liste` are set, and it asks for a note only when `e` is not negative. The other case is a foreign article, whose stock column shows the supplier. A note about `bestand` there would complain about a value the user does not see and would hide the supplier's tooltip. The test for a foreign article currently sits inside `data` as an expression on `infowert2`. I move it unchanged into a small helper, so the tooltip and the display decide by the same rule. A word in `infowert2` still does not mark an article as foreign.

A test should set a word in `bestand` and in one price and check that the tooltip contains the word, the field name and the article number, while `Qt::DisplayRole` still returns the bare word. It should also check that the tooltip equals the display text for a plain number, for a header row, and for the stock column of a foreign article whose `bestand` is a word.

@@ -51,6 +51,32 @@
     // alignments from this set fit both variants.
     static const std::vector<Auswahlspalte> s = Artikelauswahlmodell::spalten(false);
     return s;
+}
+
+// A foreign article (the import's mark; a word is none).
+bool istFremd(const ArtikelSatz& a) {
+    return a.infowert2.zahl().value_or(0) != 0;
+}
+
+// Where the number a column shows is a word another program stored; nothing for a number and for the
+// columns that show none.
+std::optional<KeineZahlStelle> keineZahlStelle(const ArtikelSatz& a, int spalte) {
+    const QString wessen = QStringLiteral("von Artikel ") + a.artikelnummer;
+    switch (spalte) {
+        case 3:
+            // The stock column of a foreign article shows its supplier, not the stock.
+            if (istFremd(a)) return std::nullopt;
+            return KeineZahlStelleVon(a.bestand, QStringLiteral("bestand"), wessen);
+        case 6:
+            return KeineZahlStelleVon(a.gewicht, QStringLiteral("gewicht"), wessen);
+        case 7:
+            return KeineZahlStelleVon(a.ek, QStringLiteral("ek"), wessen);
+        case 8:
+            return KeineZahlStelleVon(a.hek, QStringLiteral("hek"), wessen);
+        case 9:
+            return KeineZahlStelleVon(a.vk, QStringLiteral("vk"), wessen);
+    }
+    return std::nullopt;
 }
 
 QFont fett() {
@@ -267,11 +293,17 @@
 
 QVariant Artikelauswahlmodell::data(const QModelIndex& index, int rolle) const {
     if (!index.isValid() || index.row() >= int(zeilen_.size())) return {};
-    // A name the column cuts shows whole in its tooltip.
-    if (rolle == Qt::ToolTipRole) return data(index, Qt::DisplayRole);
     const int spalte = index.column();
     const qint32 e = zeilen_[std::size_t(index.row())];
     const auto& liste = std::as_const(zustand().GeladeneArtikel);
+    if (rolle == Qt::ToolTipRole) {
+        // A word stored in place of a number is named with its field and article.
+        if (e >= 0) {
+            if (const auto stelle = keineZahlStelle(liste[e], spalte)) return stelle->hinweis();
+        }
+        // A name the column cuts shows whole in its tooltip.
+        return data(index, Qt::DisplayRole);
+    }
     if (e < 0) {
         if (rolle == Qt::DisplayRole) {
             // A header row shows "0" in the hidden id column, the group code and its bold name;
@@ -287,8 +319,8 @@
         return {};
     }
     const ArtikelSatz& a = liste[e];
-    // A foreign article (the import's mark; a word is none); a number stored as a word shows as it stands.
-    const bool fremd = a.infowert2.zahl().value_or(0) != 0;
+    // A number stored as a word shows as it stands; its tooltip says that it is none.
+    const bool fremd = istFremd(a);
     switch (rolle) {
         case Qt::DisplayRole:
             switch (spalte) {
